Station keys, ep-ip values and group keys are meant to compare trimmed and without regard to letter case beyond ASCII, so that a room named with an umlaut is found however it is typed. The station tests spell these names in plain ASCII letters only, so a comparison that folds just A to Z would pass them unnoticed. Please cover umlauts in another letter case for duplicates in the file and in posted documents, for group membership, and for lookups by key and address. A letter without its umlaut must still count as a different one.

The stations header states the rule: keys, endpoint addresses and group keys are compared in one form, trimmed and Unicode case-folded, and `StationIdentity` produces that form. The reader cases check letter case with `Host1` against `HOST1`, and a duplicate key warning that names `'a'`. Those inputs differ only in ASCII letters, so they exercise the trimming and the simple part of the folding, but not the part that the word Unicode promises.

This matters because the platform text helpers offer both kinds of comparison. `SameText`, `LowerCase` and `UpperCase` treat ASCII only and leave other bytes as they are, while `FoldCase` goes through ICU. Someone who tidies the identity function could easily choose the shorter helper. The code would still compile, and the cases with `Host1` would still give the same result.

Take a station with key `BÜRO` and a second one with key `büro`. ASCII lower-casing turns the first into `bÜro`, which differs from `büro`, so both stations would stay and no duplicate warning would appear. With Unicode folding both become `büro`, the first station wins, and the second produces the duplicate warning. The present `HOST1` case cannot tell these two implementations apart, whereas an umlaut case can.

I start with the identity function itself, because it is declared in the header and has no dependencies. `StationIdentity(" BÜRO ")` must give `büro`, an ASCII text must fold as before, and `Büro` must not equal `Buro`. If the folding ever breaks, this small test names the cause directly, while the other tests show where the consequences appear.

Testing only that function would not be enough, though. The list, the groups and the reader each have to use the identity, and one of them could compare in its own way. `StationByIP` probably goes through the map keyed by the endpoint identity, while a key lookup probably walks the items. I therefore want one check on each public path and do not infer the behaviour from a single helper.

In the reader table I add one row for keys and one for addresses, each next to its ASCII counterpart. The message texts need some care. The `HOST1` row shows that the address appears in the warning trimmed but otherwise as written, so ` KÜCHE ` is expected as `'KÜCHE'`. For the key row I put the upper-case spelling first and the lower-case one second. The expected `'büro'` is then right whether the message quotes the written or the folded key, and the row pins only the comparison.

A third row guards the other direction. Case folding must not strip diacritics: `Buro` and `Büro` are different names and can belong to two rooms. Both stations must survive without a warning. Without such a row, a comparison that reduces letters to their base form would satisfy the other two umlaut rows, and it would drop a valid station as a duplicate.

Groups deserve their own test because two comparisons meet there: a station names its group, and a group names its stations. In the new test the stations `TÜR` and `Öfen` name the group `KÜCHE` or `küche`, while the group is called `Küche` and lists `tür` and `ÖFEN`. Both stations must get the ids 1 and 2. A second definition `KÜCHE` must be reported as a duplicate. If either comparison were ASCII only, the ids would be missing or the duplicate would pass.

The same test saves the file and then calls `AddOrSetGroup`. Saving should leave one group with its key and its station keys as they were written, because folding is for comparing and must not leak into the stored text. Afterwards `AddOrSetGroup("KÜCHE", {"öfen"})` must replace the members of the existing group. Both stations then carry only the id 2, and there is still exactly one group.

For lookups I load `Büro` with address `Küche` and id 4, and `Buro` with address `Kuche` and id 5. `StationIdByKey("BÜRO")` must return 4, and `BURO` must return 5. The address lookup gets ` KÜCHE ` with blanks around it, so trimming and folding are checked together. An address `KÖCHE` must give -1, the value documented for no hit. I keep this separate from any existing lookup data, since extra stations there could disturb counts that other checks rely on.

Posted documents take another entry point and log with another prefix, so the pipe table gets a row as well. It posts `BÜRO` and `büro` with a group `küche` that the first station calls `KÜCHE`. The update must succeed, keep `BÜRO` alone, and log just the duplicate warning. The missing warning about an undefined group also shows that the group key matched. The id 2 raises no objection, because the pipe probably ignores the mapping, as the existing rows for accepted documents suggest; I check that against the comment on the table.

In the source I write the umlauts as `\u00DC` and the like, which is also how the text header spells its example. The file then does not depend on the editor's encoding, and the escape always takes exactly four hexadecimal digits, so `\u00D6fen` cannot swallow the `f`. In the raw string for the saved groups the compiler leaves the escape alone and the JSON parser decodes it, with the same result. I leave out `ß`, because whether it folds to `ss` depends on full or simple folding, and the header does not settle that. Nothing in the service has to change, since the header already promises this behaviour.

@@ -70,8 +70,17 @@
   LogCapture log_;
 };
 
+// The form in which keys, addresses and group keys are compared: trimmed and folded beyond ASCII,
+// but a letter without its umlaut stays another letter.
+TEST(StationIdentityTest, TrimsAndFoldsUmlauts) {
+  EXPECT_EQ(StationIdentity("Session-Key"), "session-key");
+  EXPECT_EQ(StationIdentity(" B\u00DCRO "), "b\u00FCro");
+  EXPECT_NE(StationIdentity("B\u00FCro"), StationIdentity("Buro"));
+}
+
 // Each case loads the given stations plus a group 'floor' listing B, then compares the surviving
-// keys and the warnings. Keys and addresses compare without regard to case, addresses are trimmed,
+// keys and the warnings. Keys and addresses compare without regard to case, that of umlauts
+// included; a letter without its umlaut is another letter. Addresses are trimmed,
 // and the first duplicate wins. A shared id only warns. A mapping set with SetMappedStatIds drops
 // unmapped ids, and an empty mapping drops them all. With no mapping, the empty optional, nothing
 // is filtered.
@@ -89,11 +98,26 @@
        {},
        {"A"},
        {p + "The key 'a' is contained several times. Duplicate entries are ignored."}},
+      {"keys differing in the case of an umlaut",
+       {Station("B\u00DCRO", "h1", 1), Station("b\u00FCro", "h2", 2)},
+       {},
+       {"B\u00DCRO"},
+       {p + "The key 'b\u00FCro' is contained several times. Duplicate entries are ignored."}},
       {"addresses differing in case",
        {Station("A", "Host1", 1), Station("B", " HOST1 ", 2)},
        {},
        {"A"},
        {p + "The ep-ip 'HOST1' is contained several times. Duplicate entries are ignored."}},
+      {"addresses differing in the case of an umlaut",
+       {Station("A", "k\u00FCche", 1), Station("B", " K\u00DCCHE ", 2)},
+       {},
+       {"A"},
+       {p + "The ep-ip 'K\u00DCCHE' is contained several times. Duplicate entries are ignored."}},
+      {"with and without umlaut",
+       {Station("Buro", "kuche", 1), Station("B\u00FCro", "k\u00FCche", 2)},
+       {},
+       {"Buro", "B\u00FCro"},
+       {}},
       {"one id, two stations",
        {Station("A", "h1", 5), Station("B", "h2", 5)},
        {},
@@ -286,6 +310,36 @@
   EXPECT_TRUE(config->GroupList().Groups().empty());
 }
 
+// Stations find their group, and groups their stations, also when an umlaut is written in the
+// other letter case. The file keeps the spelling of the first definition.
+TEST_F(StationsTest, GroupsIgnoreTheCaseOfUmlauts) {
+  auto config = Load({
+      {"stations",
+       {Station("T\u00DCR", "h1", 1, {{"group-key", "K\u00DCCHE"}}),
+        Station("\u00D6fen", "h2", 2, {{"group-key", "k\u00FCche"}})}},
+      {"groups",
+       {{{"key", "K\u00FCche"}, {"station-keys", {"t\u00FCr", "\u00D6FEN"}}},
+        {{"key", "K\u00DCCHE"}, {"station-keys", {"T\u00FCr"}}}}},
+  });
+  ASSERT_TRUE(config->LoadFromJsonFile());
+  EXPECT_EQ(log_.Texts(ltWarning),
+            std::vector<std::string>{"'stations.json': The group-key 'K\u00DCCHE' is contained "
+                                     "several times. Duplicate entries are ignored."});
+  auto list = config->StationList();
+  EXPECT_EQ(list->StationById(1)->GroupStatIds(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(list->StationById(2)->GroupStatIds(), (std::vector<int64_t>{1, 2}));
+
+  ASSERT_TRUE(config->SaveToJsonFile());
+  EXPECT_EQ(JsonParse(dir_.Read("stations.json"))["groups"],
+            TJson::parse(R"([{"key":"K\u00FCche","station-keys":["t\u00FCr","\u00D6FEN"]}])"));
+
+  // The existing group is replaced, no second one is added.
+  config->GroupList().AddOrSetGroup("K\u00DCCHE", {"\u00F6fen"});
+  EXPECT_EQ(list->StationById(1)->GroupStatIds(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(list->StationById(2)->GroupStatIds(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(config->GroupList().Groups().size(), 1u);
+}
+
 TEST_F(StationsTest, PipeUpdateOfManyStationsInManyGroups) {
   // Groups of four; every group lists its stations in other letter case and once twice, and
   // every station names its group in other letter case.
@@ -392,6 +446,20 @@
             R"({"key":"Gamma","ep_ip":"10.0.0.8","stat_id":7,"enabled":null,"group_key":null,)"
             R"("data":{"stat_name":null,"stat_classification1":null,"stat_classification2":null,)"
             R"("stat_classification3":null,"stat_memo_class1":null}})");
+}
+
+// Lookups by key and address ignore the case of umlauts but tell them from the plain letters.
+TEST_F(StationsTest, LookupsIgnoreTheCaseOfUmlauts) {
+  auto config = Load({{"stations",
+                       {Station("B\u00FCro", "K\u00FCche", 4), Station("Buro", "Kuche", 5)}}});
+  ASSERT_TRUE(config->LoadFromJsonFile());
+  const TStationList& list = *config->StationList();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.StationIdByKey("B\u00DCRO"), 4);
+  EXPECT_EQ(list.StationIdByKey("BURO"), 5);
+  EXPECT_EQ(list.StationIdByIP(" K\u00DCCHE "), 4);
+  EXPECT_EQ(list.StationIdByIP("KUCHE"), 5);
+  EXPECT_EQ(list.StationIdByIP("K\u00D6CHE"), -1);
 }
 
 // Setters trim their input; a blank group key is stored as none and written as null, and data that
@@ -487,6 +555,16 @@
        {"Off", "NotSynced", "Grouped", "Lost"},
        {p + "The key 'off' is contained several times. Duplicate entries are ignored.",
         p + "The group-key 'nowhere' for station 'Lost' is not defined. Group-key is ignored."},
+       {}},
+      {"umlauts differing in case",
+       Target::File,
+       JsonToText(TJson{{"stations",
+                         {Station("B\u00DCRO", "h1", 2, {{"group-key", "K\u00DCCHE"}}),
+                          Station("b\u00FCro", "h2", 3)}},
+                        {"groups", {{{"key", "k\u00FCche"}, {"station-keys", {"b\u00FCro"}}}}}}),
+       true,
+       {"B\u00DCRO"},
+       {p + "The key 'b\u00FCro' is contained several times. Duplicate entries are ignored."},
        {}},
       {"without groups", Target::File, R"({"stations":[]})", true, {}, {}, {}},
       {"file missing",
